The fragment tolerance factor takes ITOL as a number of daltons even when the search states it in mmu. A tolerance of 600 mmu therefore acts like 600 Da and swamps corrected ions scores. Summaries should treat an mmu tolerance like the same tolerance given in daltons.

The constructor reads `ITOL` from the parameters section and computes `itolFactor` as the square root of `itol * itol + 0.0625`. The constant only makes sense next to a tolerance in daltons, because it is 0.25 squared and sets a floor of 0.25 on the factor. The comment there says the value is used as it stands, whatever unit `ITOLU` names, so a tolerance in mmu enters a thousand times too large.

The effect reaches the scores, because `getIonsScoreCorrected` takes off `itolFactor` times ten times the base-10 logarithm of the multiplicity. With `ITOL` at 600 and `ITOLU` at mmu, the factor is now about 600, so a score of 40 with a multiplicity of 10 drops to about -5960. With the conversion, 600 becomes 0.6, the factor is 0.65 and the score becomes 33.5. That is what a search with `ITOL` at 0.6 in daltons gets before and after.

I convert the tolerance before the square root instead of rescaling the finished factor, because the 0.0625 term must stay in daltons. The unit comes from the same parameters section through `resfile`, so I don't depend on the search parameters object being present. I compare the unit without regard to case, since it is text from a file and its capitalisation carries no meaning. Only mmu is converted: a missing unit or any other text leaves the number unchanged. A relative unit such as ppm has no fixed equivalent in daltons, so I don't guess one here. A zero tolerance needs no conversion, so the unit is not looked up in that case.

Callers of `getItolFactor` and the corrected scores will see different values for files in mmu, and protein scores built on those ions scores probably shift too. The comment about ignoring the unit has to change with the behaviour. A test should pin a factor of 0.65 for 600 with "mmu" and with "MMU", the same factor for 0.6 with "Da" and with no unit, and 0.25 for a zero tolerance in mmu. I still have to check that no existing fixture combines mmu with an expected factor based on the raw number.

@@ -73,6 +73,17 @@
 }
 
 bool nonEmpty(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Milli mass units in one dalton.
+const double MMU_PER_DALTON = 1000.0;
+
+// True when an ITOLU text names milli mass units, in upper or lower case.
+bool isMilliMassUnit(std::string unit) {
+    for (char& c : unit) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return unit == "mmu";
+}
 
 }  // namespace
 
@@ -112,10 +123,12 @@
     // A file without a query count holds no queries.
     numQueries = std::max(0, resfile.getNumQueries());
 
-    const double itol = resfile.getSectionValueDouble(qv_vornixresfile::SECTION_PARAMETERS, "ITOL");
+    double itol = resfile.getSectionValueDouble(qv_vornixresfile::SECTION_PARAMETERS, "ITOL");
+    // The factor is worked out in daltons. A tolerance in any unit but mmu is used as it stands.
+    if (itol != 0.0 && isMilliMassUnit(resfile.getSectionValueStr(qv_vornixresfile::SECTION_PARAMETERS, "ITOLU")))
+        itol /= MMU_PER_DALTON;
     // The constant is 0.25 squared, so the factor never falls below 0.25 for a finite tolerance.
-    // An ITOL of 0.6 gives sqrt(0.36 + 0.0625) = 0.65. The value is used as it stands, whatever
-    // unit ITOLU names.
+    // An ITOL of 0.6, or of 600 in mmu, gives sqrt(0.36 + 0.0625) = 0.65.
     itolFactor = std::sqrt(itol * itol + 0.0625);
 
     // A slot holds -1.0 until sortByScore writes the score of a family leader into it.
